When JSON is written to a sink, the size of a piece still depends on what the strings contain. A long string with no ASCII characters goes out as one piece however long it is, a string full of control characters swells to several times the piece size, and a long object key is never divided at all. A receiver that streams a document to keep memory low then gets a very large buffer anyway. String values and keys should go out in pieces of about the normal size whatever characters they hold. The joined text must stay the same; only the places where pieces end may move.

The point of writing to a sink is that the text is never held whole, so both the writer's buffer and the receiver's piece should stay near kPieceBytes. For strings this holds only when the content is friendly. The sink path of write_string counts input bytes, not the bytes that end up in the buffer, and it may only cut before an ASCII byte.

The cut rule is the worst case. The loop starts at `at + kPieceBytes` and moves forward while the byte is 0x80 or above. In a long text in a script without ASCII letters or spaces, it moves until it meets an ASCII byte or the end of the string. Take a string of one million three-byte characters as the whole document. The first cut lands at 3,000,000, so the first flush hands on 3,000,001 bytes including the opening quote, and the closing quote follows later. That is the entire string in one piece.

Escapes are the second case. A control character without a short escape becomes six characters, so a slice of kPieceBytes such input bytes fills the buffer with six times kPieceBytes before the flush. Strings shorter than kPieceBytes have the same problem, because they take the early branch, which writes the whole string and only then calls at_boundary. A string just under the limit can therefore still grow the buffer to nearly six pieces, on top of whatever was already waiting there.

Keys are the third case. write_value calls write_string with the plain std::string for `e.first`, so that overload knows nothing about the sink. Long keys are unusual, but a key is an arbitrary string, and nothing in that call bounds it. Passing the Out instead gives keys the same treatment as values.

One alternative is to keep the slicing and make the cut smarter, by backing up to the start of a UTF-8 character. That gets awkward with ill-formed input, because a cut inside a broken sequence could change how many U+FFFD replacements come out. It also leaves the escape growth unsolved, since the slice is still measured in input bytes. A smaller slice would soften the growth but would make ordinary ASCII pieces needlessly short.

It is simpler to let write_string_body see the Out and hand the buffer on between the units it already writes. It always stands at the start of a character, an escape or an ill-formed part when it begins a pass, so that is a safe place to flush. utf8_sequence keeps receiving the true end of the string, so every sequence is judged with all its bytes present and the joined text does not change. The slicing loop and the separate std::string overload then have no purpose, and one write_string serves both destinations.

Plain ASCII runs need their own limit, because one pass can otherwise append a run of any length. I add a small helper to Out, room_for, which returns how many of the wanted bytes fit before the buffer holds a piece, or all of them when there is no sink. It subtracts text.size() from kPieceBytes, so it must follow at_boundary, which leaves the buffer below a piece when there is a sink. When a run stops at that limit, the loop simply continues, and the next pass flushes before it looks at the following byte. When the limit is the end of the string, the same `continue` ends the loop.

With the new lines, the buffer passes kPieceBytes by at most five bytes inside a string, because the longest unit written after a run is a six-character escape and the run leaves at least one byte free. The string of one million three-byte characters now goes out in pieces of about kPieceBytes, each ending after a complete character. A string of kPieceBytes control characters, which today makes one piece of six times kPieceBytes plus the quote, becomes several pieces of nearly equal size.

If the sink returns false in the middle of a string, the body loop sees `ok` go false and stops after the pass it is in. The remaining quote or colon may still be appended to the buffer, but flush does not call the sink again once `ok` is false. Callers that write to a std::string have no sink, so for them room_for returns the full length and a run is scanned to its natural end as before. write_compact_string only has to wrap its string in an Out to use the shared function.

A test should write a long non-ASCII string, a long run of control characters, a string with ill-formed bytes and an object with a long key to a sink. For each it should check that the joined pieces equal the text from the std::string form and that no piece is much larger than the normal size. A sink that refuses its second piece during a long non-ASCII string should get no further calls, and the write should report false. Exact piece boundaries are better left unpinned, since they are free to move.

@@ -51,6 +51,11 @@
     if (ok && !text.empty()) ok = (*sink)(text);
     text.clear();
   }
+  // How many of `wanted` more bytes go into the buffer before it holds a piece: all of them
+  // without a sink. Called after at_boundary(), so with a sink there is room for at least one.
+  size_t room_for(size_t wanted) const {
+    return sink ? std::min(wanted, kPieceBytes - text.size()) : wanted;
+  }
   // Text that is already written, appended or handed on as it stands.
   void append_written(const std::string& w) {
     if (!sink || w.size() < kPieceBytes) {
@@ -102,16 +107,22 @@
   }
 }
 
-// The characters of a string without its quotes.
-void write_string_body(std::string_view s, std::string& out) {
+// The characters of a string without its quotes. With a sink, the buffer is handed on between
+// characters (or escapes, or ill-formed parts) once it holds a piece, so the size of a piece
+// does not depend on what the string contains.
+void write_string_body(std::string_view s, Out& o) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::string& out = o.text;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
+  while (p < end && o.ok) {
+    o.at_boundary();
     const unsigned char* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    const unsigned char* run_end = p + o.room_for(static_cast<size_t>(end - p));
+    while (p < run_end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p >= end) break;
+    // The string is finished, or the piece is full.
+    if (p == run_end) continue;
     unsigned char c = *p;
     if (c >= 0x80) {
       size_t bad = 0;
@@ -142,29 +153,10 @@
   }
 }
 
-void write_string(std::string_view s, std::string& out) {
-  out.push_back('"');
+// A string value or an object key.
+void write_string(std::string_view s, Out& out) {
+  out.text.push_back('"');
   write_string_body(s, out);
-  out.push_back('"');
-}
-
-// With a sink, a long string goes out a piece at a time, cut before ASCII bytes only (which
-// never sit inside a character or an ill-formed sequence).
-void write_string(std::string_view s, Out& out) {
-  if (!out.sink || s.size() < kPieceBytes) {
-    write_string(s, out.text);
-    out.at_boundary();
-    return;
-  }
-  out.text.push_back('"');
-  size_t at = 0;
-  while (at < s.size() && out.ok) {
-    size_t cut = std::min(s.size(), at + kPieceBytes);
-    while (cut < s.size() && static_cast<unsigned char>(s[cut]) >= 0x80) ++cut;
-    write_string_body(s.substr(at, cut - at), out.text);
-    at = cut;
-    out.flush();
-  }
   out.text.push_back('"');
   out.at_boundary();
 }
@@ -321,7 +313,7 @@
       if (top.next) out.push_back(',');
       o.at_boundary();
       const Object::Entry& e = (*top.entries)[top.next++];
-      write_string(e.first, out);
+      write_string(e.first, o);
       out.push_back(':');
       v = &e.second;
       break;
@@ -331,7 +323,10 @@
 
 }  // namespace
 
-void write_compact_string(std::string_view s, std::string& out) { write_string(s, out); }
+void write_compact_string(std::string_view s, std::string& out) {
+  Out o{out};
+  write_string(s, o);
+}
 
 void write_compact_float(double d, std::string& out) { write_float(d, out); }
 
